The guide tests are harder to read than what they check. The loop that reports a list of findings is written out twice, once for problems and once for warnings. The test that the guide describes each command and option mixes its expectations with code that joins chapter lines, splits option names and searches for a word followed by a blank, and it spells that search out twice. Please remove this repetition so that each test reads as a short list of expectations. What passes and fails must stay the same, and a failure must still tell problems from warnings.

The first test loads the guide's sources, runs `check_sources` and then walks `problems.list()` and `problems.warnings()` in two loops. The loops differ only in the list and the name of the loop variable. Both lists are `const std::vector<Problem>&`, and both bodies stream `place`, a colon and `message` into `ADD_FAILURE()`. One function that takes such a vector can therefore serve both, and the test can simply say that it expects none of either kind.

Joining the loops has one catch. Today a problem and a warning produce failures of the same form, so the only thing that separates them in the output is the source line of the `ADD_FAILURE()` that fired. With a single loop that line is the same for both. I therefore give `expect_none` a second argument, `kind`, and put it into a `SCOPED_TRACE`. A failure then carries the trace text "problems" or "warnings", which is easier to read than a line number, and the message itself keeps its wording.

As an example, take a problem with the place "guide/book.toml:12" and the message "unknown field". The present first loop reports "guide/book.toml:12: unknown field". Under `expect_none(problems.list(), "problems")` the same text is reported, with "problems" in the trace below it. If both lists are empty, neither version reports anything. If both have entries, problems still come before warnings, because the two calls keep that order and neither stops the test.

The second test has a different trouble: it does string work between its expectations. It declares a `Problems`, loads the sources and concatenates the lines of all chapters, only to obtain one string called `guide`. Nothing after that needs the sources or the problems. I move this into `guide_text`, which returns the string. It still collects problems without looking at them, as the test does now, and a comment says that the other test reports them. Without that comment, a reader could take the ignored `Problems` for an oversight.

The search is the second repetition there. The command check looks for "octavo-pack ", the command and a blank; the option check looks for a name and a blank. Both compare the result of `find` with `std::string::npos`. The trailing blank matters, because it keeps a longer word that starts in the same way from counting. Stating that rule once, in `mentions`, gives it a name and a comment, and the two checks cannot drift apart.

The option check also keeps a `named` flag that it accumulates while splitting the option at its commas. That becomes `mentions_any_name`, which returns true at the first name found and false when the names run out. The result is the same: the flag never goes back to false once it is set, and the present loop already skips the search after a hit. For the option "-o,--output" and a guide that has "--output FILE" but no "-o ", the present code leaves `named` false after the first name and sets it to true after the second. The new function passes over the first name and returns true at the second. If the guide has neither, both versions give false and the expectation fails with the command and the option in its message.

I considered a test fixture that holds the problems and the sources, since both tests load them. It would save a couple of lines of loading, but the second test wants only the text, and a fixture would hand it members that it has no use for. It would also tie every test in the `Guide` suite to one fixture class, which is a lot of structure for two tests. Plain functions in the anonymous namespace match how `help_of` already works here.

One expectation changes its form. The command check is an `EXPECT_NE` against `npos`, and it becomes an `EXPECT_TRUE` on `mentions`. It is exactly as strict. On failure the output no longer prints two position values, which were both `npos` and told nobody anything, while the command is still streamed into the message. `EXPECT_TRUE` also does not end the test, so the remaining commands and options are still checked after a failure.

Some behaviour I leave alone on purpose. A name that stands at the very end of a chapter line is followed by "\n" and not by a blank, so it does not count today and will not count afterwards. The help option "-h,--help" is still skipped. The demand for at least seven commands stays where it is, and it matters, because an empty list of commands would otherwise let the loop pass without checking anything.

No new test is needed, since the two tests are themselves the users of these functions and keep all their expectations. What I want to confirm by hand is the failing side: an overlong or faulty line in the guide should give a failure with the right trace text, and an option taken out of the guide should fail with its command and name. Nothing outside this test source should be affected, because the new functions sit in its anonymous namespace, and they need no further header.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A failure for each of `found`, with its place; `kind` tells in the trace what they are.
+void expect_none(const std::vector<Problem>& found, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    for (const auto& p : found)
+        ADD_FAILURE() << p.place << ": " << p.message;
+}
+
 TEST(Guide, SourcesHaveNoProblemsAndNoWarnings)
 {
     Problems problems;
     const auto sources = load_sources(OCTAVO_GUIDE_DIR, problems);
     check_sources(sources, problems);
-    for (const auto& p : problems.list())
-        ADD_FAILURE() << p.place << ": " << p.message;
-    for (const auto& w : problems.warnings())
-        ADD_FAILURE() << w.place << ": " << w.message;
+    expect_none(problems.list(), "problems");
+    expect_none(problems.warnings(), "warnings");
     EXPECT_GE(sources.book.chapters.size(), 8u);
     size_t longest = 0;
     for (const auto& c : sources.book.chapters) {
@@ -31,6 +37,19 @@
             EXPECT_LE(line.size(), 78u) << c.record.title << ": " << line;
     }
     EXPECT_GE(longest, 300u);
+}
+
+// The lines of all the guide's chapters, each with a line end. Problems in the sources are
+// not told here: SourcesHaveNoProblemsAndNoWarnings reports them.
+std::string guide_text()
+{
+    Problems problems;
+    const auto sources = load_sources(OCTAVO_GUIDE_DIR, problems);
+    std::string text;
+    for (const auto& c : sources.book.chapters)
+        for (const auto& line : c.lines)
+            text += line + "\n";
+    return text;
 }
 
 // What octavo-pack writes to standard output with `args`.
@@ -45,6 +64,23 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Whether `text` has `words` with a blank after them: a longer word that starts alike does
+// not count.
+bool mentions(const std::string& text, const std::string& words)
+{
+    return text.find(words + " ") != std::string::npos;
+}
+
+// Whether `text` mentions at least one name of `option`, whose names are parted by commas.
+bool mentions_any_name(const std::string& text, const std::string& option)
+{
+    std::istringstream names(option);
+    for (std::string name; std::getline(names, name, ',');)
+        if (mentions(text, name))
+            return true;
+    return false;
 }
 
 // The first word of each indented line after `heading` in a help text, up to a blank line.
@@ -67,24 +103,15 @@
 // being run, and every option of each is named (a short or a long name will do).
 TEST(Guide, DescribesEveryCommandAndOption)
 {
-    Problems problems;
-    const auto sources = load_sources(OCTAVO_GUIDE_DIR, problems);
-    std::string guide;
-    for (const auto& c : sources.book.chapters)
-        for (const auto& line : c.lines)
-            guide += line + "\n";
+    const std::string guide = guide_text();
     const auto commands = listed_after(help_of("--help"), "Subcommands:");
     EXPECT_GE(commands.size(), 7u);
     for (const auto& command : commands) {
-        EXPECT_NE(guide.find("octavo-pack " + command + " "), std::string::npos) << command;
+        EXPECT_TRUE(mentions(guide, "octavo-pack " + command)) << command;
         for (const auto& option : listed_after(help_of(command + " --help"), "Options:")) {
             if (option == "-h,--help")
                 continue;
-            bool named = false;
-            std::istringstream names(option);
-            for (std::string name; std::getline(names, name, ',');)
-                named = named || guide.find(name + " ") != std::string::npos;
-            EXPECT_TRUE(named) << command << " " << option;
+            EXPECT_TRUE(mentions_any_name(guide, option)) << command << " " << option;
         }
     }
 }
